The waterfall chart tests try only NaN as a non-finite amount, and only in a delta. Infinite amounts should be covered too, in deltas and totals, including the restart at the next total and the resulting bar layout, so that an infinity cannot slip into the chart unnoticed.

The contract of `WaterfallGeometry::bars` says that any amount that is not finite draws nothing and breaks the run until the next total with an amount. The present check covers one corner of that: a total of 10, a NaN delta `b`, and a delta `c` of 5, which must leave just the bar for `a`. An implementation that tested only for NaN would satisfy it. With negative infinity as the amount of `b`, such an implementation would produce a bar from 10 to negative infinity and then start `c` at negative infinity.

I run the same expectation over NaN, positive infinity and negative infinity, so the NaN case stays and the two infinities must also give the single bar from 0 to 10. Inside the same loop I put the amount into a leading total, followed by a delta of 5 and a total of 20. The delta must get no bar, because the level is unknown, and the total of 20 must get a bar from 0 to 20. This pins down both the break and the restart. A loop suits this better than three copies, since the expected tables do not depend on which amount is used. A trace with the amount tells the iterations apart when one fails.

The layout deserves its own check, because one infinite edge would spoil the rectangles. I build the steps again with positive infinity in the gap between 100 and -150 and compare the result with the existing `layout`. The category count must be 3, and the tick bounds and rectangles must equal those in `layout`. Comparing whole `barRects` vectors matters: `NiceTicks::forRange` ignores non-finite bounds, so the ticks alone could look right while an extra rectangle exists.

Exact equality is appropriate here, because both computations should receive the same two finite bars and the same plot size. The production code probably needs no change, as its declared behaviour already covers these inputs.

@@ -85,10 +85,16 @@
     expectBars(steps, {{"d", 0, 50, ThemeColor::accent, "50"}, {"e", 50, 55, ThemeColor::up, "+5"}});
     expectBars({{"a", 10, Kind::total}, {"b", std::nullopt, Kind::delta}, {"c", 5, Kind::delta}},
                {{"a", 0, 10, ThemeColor::accent, "10"}});
-    // NaN breaks the run just as an empty amount does.
+    // NaN and the infinities break the run just as an empty amount does, in a delta or in a total.
     const double nan = std::numeric_limits<double>::quiet_NaN();
-    expectBars({{"a", 10, Kind::total}, {"b", nan, Kind::delta}, {"c", 5, Kind::delta}},
-               {{"a", 0, 10, ThemeColor::accent, "10"}});
+    const double infinity = std::numeric_limits<double>::infinity();
+    for (const double amount : {nan, infinity, -infinity}) {
+        SCOPED_TRACE("amount " + std::to_string(amount));
+        expectBars({{"a", 10, Kind::total}, {"b", amount, Kind::delta}, {"c", 5, Kind::delta}},
+                   {{"a", 0, 10, ThemeColor::accent, "10"}});
+        expectBars({{"a", amount, Kind::total}, {"b", 5, Kind::delta}, {"c", 20, Kind::total}},
+                   {{"c", 0, 20, ThemeColor::accent, "20"}});
+    }
 
     struct Row {
         QString category;
@@ -131,6 +137,17 @@
     // slot. Three slots of 300 / 3 = 100 put its centre at 250.
     EXPECT_DOUBLE_EQ(layout.barRects[1].center().x(), 250);
     EXPECT_NEAR(layout.barRects[1].height() / layout.barRects[0].height(), 1.5, 1e-9);
+
+    // An infinite amount leaves the same gap as an empty one and does not stretch the scale.
+    const double infinity = std::numeric_limits<double>::infinity();
+    const std::vector<WaterfallStep> infiniteGap{
+        {"a", 100, Kind::total}, {"gap", infinity, Kind::total}, {"b", -150, Kind::total}};
+    const auto infiniteLayout =
+        WaterfallLayout::compute(infiniteGap, WaterfallGeometry::bars(infiniteGap), QRectF(0, 0, 300, 200));
+    EXPECT_EQ(infiniteLayout.categories.count(), 3);
+    EXPECT_EQ(infiniteLayout.yTicks.low, layout.yTicks.low);
+    EXPECT_EQ(infiniteLayout.yTicks.high, layout.yTicks.high);
+    EXPECT_EQ(infiniteLayout.barRects, layout.barRects);
 }
 
 } // namespace waterfall_geometry_test
